A prepared statement that lives as long as its link stops working when someone alters a table it reads. Once a column is widened from varchar(40) to varchar(60), the server refuses every later run of that statement, until the program reconnects. We want such a statement to recover by itself outside a transaction. Inside one, the failure should still reach the caller, but the next run after the rollback should work. If the names, order or field types of the columns have changed since the last preparation, the caller must get a clear error once, instead of rows that no longer match what it knows.

Run decides whether to prepare again by one comparison only, FPreparedGeneration against FConnection.Generation(). That covers a link that was made anew, but not a table that changed under a link that stayed up. PostgreSQL keeps the result columns of a prepared statement as they were when it was prepared. If a later run would give other names, types or type modifiers, the server refuses it with SQLSTATE 0A000 and says that the cached plan must not change its result type. At present that result goes straight into CheckResult, which throws.

The refusal then repeats. The generation still matches, so the next Run sends the same FName and gets the same answer. TPgConnection keeps its cached statements for the life of the link, so one ALTER TABLE on the server can disable a query of the program until it reconnects. The SQL itself is still valid, and only the server's copy of it is out of date.

Take SELECT name FROM customer WHERE id = $1, prepared at generation 1 while name is varchar(40), and suppose the column becomes varchar(60). Today the comparison is 1 against 1, Prepare is skipped, PQexecPrepared is refused, and every later Step ends the same way. With the new code the first refusal is recognised, the old name is released, and the SQL is prepared under a new name. The new description gives the same column name and the same String field type with size 60 instead of 40, so the statement is sent a second time and the caller gets its row.

Recognising the refusal needs some care, because 0A000 is the general code for an unsupported feature. The message text is no help, since the server translates it. The error also carries the name of the server routine that raised it, which is not translated and is RevalidateCachedQuery for this case. I test both fields with qstrcmp, which accepts a null pointer, so a result that lacks either field is not taken for this refusal and goes to CheckResult as it does now. The inspection has to come before CheckResult, because that function frees a failed result and throws.

Sending the statement again is safe for writes too. The server checks the plan before it executes anything, so an INSERT with a RETURNING clause that is refused this way has inserted nothing. I retry only once per Run. If the table is altered again between the new preparation and the second execution, that second result goes to CheckResult and the caller sees the server's error.

A transaction changes the picture. The refusal aborts an open transaction, and neither a new preparation nor a second execution can succeed until it is rolled back. The work done earlier in it belongs to the caller, so the error has to be thrown. I ask PQtransactionStatus rather than the connection's InTransaction flag, because it reports what the server said after the failed command. It therefore also holds for a transaction that was opened by plain SQL.

Throwing alone would not be enough there. A statement that always runs inside transactions would meet the same refusal each time and never reach the branch that recovers. So in that case I set FPreparedGeneration to 0 before the error leaves. The header says that the generation counts the links made, so a live link should never have the number 0, and the next Run prepares the statement again. The cost is that the old name stays on the server until the session ends, because DEALLOCATE is also refused in an aborted transaction. The destructor's comment should say so.

Prepare itself needs the same treatment. It records the generation last, so that a failure midway leaves the statement stale, but this reasoning holds only when the earlier preparation belongs to another link. On the same link the old generation still equals the current one while FName already holds a new name. If PQprepare then failed, for instance because a column was dropped, each later Run would send a name that the server does not know. Setting FPreparedGeneration to 0 at the start of Prepare makes the existing comment true in both situations.

The harder question is what to do when the columns really differ. A caller can read ColumnCount, ColumnName and ColumnType before the first Step, and TDbEngine::ReadStoredRow works from a plan of column positions and field types. Suppose SELECT * FROM item gave id, label and price, and label is dropped. Position 1 then holds price, and an automatic retry would put a price where the caller expects a label. The server's refusal protects against that today, so recovery must not remove the protection.

I therefore compare the description before and after each new preparation in Run. The names must be equal in the same order, and so must the Type of each column. The Size may differ, because a text of another length is read in the same way, and the varchar(60) case depends on this. When they differ, Run throws an EEngineError of kind General, the class that callers get for other failures of the link. The new description is already in place by then, so the item example fails once, and the next run returns id and price with a matching ColumnCount.

The same check applies when the statement is prepared again after a mended link or after a rolled back transaction. Today a mended link silently takes the new columns, with the same risk for positions that were read beforehand. This is a visible difference: a caller whose columns changed while the link was down now gets one error where it got rows before. Since the comparison needs a complete earlier description, Prepare now builds names and types in local vectors and replaces the members only when it has them all.

There are now more ways out of these functions by exception while a PGresult is held, so I wrap results in a unique_ptr that calls PQclear. In Run it owns the refused result during the new preparation and hands the last one to CheckResult through release, so FResult is still set only on success. The alternative of preparing before each run would also avoid stale plans, but it would add round trips to every query. I would rather pay them only when the server refuses.

Tests should prepare a statement, run it, alter the table over the same link, Reset it and run it again. Widening a varchar must give the row and report the new size. The same change made before a run inside a transaction must throw, and a run after the rollback must succeed. Adding a column under a SELECT * must throw once and then give the new ColumnCount. A last case should drop a column that the SQL names, check that the run throws, add the column back with the same type, and check that the statement works again.

@@ -5,7 +5,10 @@
 #include "platform/db/PgConnection.h"
 #include "platform/db/PgValues.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,27 @@
     }
 }
 
+struct TResultClear {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using TResultHolder = std::unique_ptr<PGresult, TResultClear>;
+
+bool PlanOutdated(const PGresult* result) {
+    // The server refuses to run a prepared statement whose result columns are no longer those it
+    // was prepared with. Other refusals share the SQLSTATE, so the server routine that raised the
+    // error tells this one apart; unlike the message, its name is never translated.
+    return qstrcmp(PQresultErrorField(result, PG_DIAG_SQLSTATE), "0A000") == 0 &&
+           qstrcmp(PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION), "RevalidateCachedQuery") == 0;
+}
+
+bool SameColumns(const std::vector<QString>& oldNames, const std::vector<TColumnType>& oldTypes,
+                 const std::vector<QString>& newNames, const std::vector<TColumnType>& newTypes) {
+    // The sizes may differ: a text of another length is read in the same way.
+    return oldNames == newNames &&
+           std::equal(oldTypes.begin(), oldTypes.end(), newTypes.begin(), newTypes.end(),
+                      [](const TColumnType& left, const TColumnType& right) { return left.Type == right.Type; });
+}
+
 } // namespace
 
 TPgStatement::TPgStatement(TPgConnection& connection, const QString& sql)
@@ -41,27 +65,34 @@
 TPgStatement::~TPgStatement() {
     PQclear(FResult);
     // DEALLOCATE is sent only for a preparation made on the current link; one from an older link
-    // died with that session.
+    // died with that session, and one given up in a failed transaction stays on the server until
+    // the session ends.
     if (FConnection.Generation() == FPreparedGeneration)
         FConnection.ForgetStatement(FName);
 }
 
 void TPgStatement::Prepare() {
     PGconn* conn = FConnection.Handle();
+    // The statement counts as unprepared until the end, even when its earlier preparation was made
+    // on this same link: no link has the generation 0.
+    FPreparedGeneration = 0;
     // A new name for each preparation keeps a preparation on a mended link clear of older names.
     FName = FConnection.NextStatementName();
     PQclear(
         FConnection.CheckResult(PQprepare(conn, FName.constData(), FSql.toUtf8().constData(), 0, nullptr)));
     // The description supplies the parameter count and the column names and types.
-    PGresult* description = FConnection.CheckResult(PQdescribePrepared(conn, FName.constData()));
+    const TResultHolder holder(FConnection.CheckResult(PQdescribePrepared(conn, FName.constData())));
+    const PGresult* description = holder.get();
+    std::vector<QString> names;
+    std::vector<TColumnType> types;
+    for (int column = 0; column < PQnfields(description); ++column) {
+        names.push_back(QString::fromUtf8(PQfname(description, column)));
+        types.push_back(PgColumnType(PQftype(description, column), PQfmod(description, column)));
+    }
+    // The earlier description is replaced only by a complete one: Run compares the two.
     FParameterCount = PQnparams(description);
-    FColumnNames.clear();
-    FColumnTypes.clear();
-    for (int column = 0; column < PQnfields(description); ++column) {
-        FColumnNames.push_back(QString::fromUtf8(PQfname(description, column)));
-        FColumnTypes.push_back(PgColumnType(PQftype(description, column), PQfmod(description, column)));
-    }
-    PQclear(description);
+    FColumnNames = std::move(names);
+    FColumnTypes = std::move(types);
     // The generation is recorded last, so a failure midway leaves it stale and the next Run
     // prepares again.
     FPreparedGeneration = FConnection.Generation();
@@ -85,9 +116,22 @@
 void TPgStatement::Run() {
     // Mending a broken link first makes the statement's preparation part of the past link.
     FConnection.EnsureConnected();
-    // A statement prepared on an earlier link is prepared again on the current one.
+    const auto prepareAgain = [this] {
+        const std::vector<QString> names = FColumnNames;
+        const std::vector<TColumnType> types = FColumnTypes;
+        Prepare();
+        // The caller may have taken positions and types from the earlier description, so rows of
+        // another shape are not given to it unannounced. The new description is in place: the next
+        // Run goes through.
+        if (!SameColumns(names, types, FColumnNames, FColumnTypes))
+            throw EEngineError(
+                TEngineFailure::General,
+                QStringLiteral("Les colonnes de l'instruction « %1 » ont changé sur le serveur").arg(FSql));
+    };
+    // A statement prepared on an earlier link, or whose preparation was given up, is prepared
+    // again on the current one.
     if (FPreparedGeneration != FConnection.Generation())
-        Prepare();
+        prepareAgain();
     std::vector<const char*> values(static_cast<size_t>(FParameterCount), nullptr);
     std::vector<int> lengths(static_cast<size_t>(FParameterCount), 0);
     for (size_t i = 0; i < FParameters.size(); ++i) {
@@ -97,8 +141,24 @@
         }
     }
     // Parameters and results both travel as text, and lengths are passed along with the values.
-    FResult = FConnection.CheckResult(PQexecPrepared(FConnection.Handle(), FName.constData(), FParameterCount,
-                                                     values.data(), lengths.data(), nullptr, 0));
+    const auto execute = [&] {
+        return TResultHolder(PQexecPrepared(FConnection.Handle(), FName.constData(), FParameterCount,
+                                            values.data(), lengths.data(), nullptr, 0));
+    };
+    TResultHolder result = execute();
+    if (PlanOutdated(result.get())) {
+        if (PQtransactionStatus(FConnection.Handle()) == PQTRANS_IDLE) {
+            // The server refused before executing anything, so the statement can be sent again.
+            FConnection.ForgetStatement(FName);
+            prepareAgain();
+            result = execute();
+        } else {
+            // The refusal aborted the open transaction, and only its owner can start it again. The
+            // preparation is given up, so that the next Run makes a new one.
+            FPreparedGeneration = 0;
+        }
+    }
+    FResult = FConnection.CheckResult(result.release());
     FRow = -1;
 }
 
